The attack's search for a target reports its outcome through both a return value and a separate flag, so zero is ambiguous and the attack command must check the two together. The search should give one self-contained answer, with play and messages unchanged.

`blow_target` answers one question with three possible outcomes: a monster was reached, something solid stopped the blow, or nothing was within reach. Today it spreads that answer over two channels. It returns 0 both when the blow is stopped and when no monster is found, and only `*stone` tells the two apart. `dungeon_cmd_attack` therefore declares an uninitialised `bool stone`, passes its address, and tests `stone || k == 0` before choosing the message. Anyone who reads only the return value loses the difference.

Monster numbers run from 1 to 5, so a negative return value is free to mean a stopped blow. I give that value a name beside the function, because a bare -1 in the caller would be as unclear as the flag. Returning the message slot directly would also remove the flag, but it would mix string indices with monster numbers in one `int`. A small struct would still leave two fields to keep consistent. The function is a local helper of the attack command, so its signature can change without affecting the public dungeon interface.

Take a weapon with reach 9, a door at distance 2 and a monster at distance 3. At present the search sets `*stone` to true and returns 0, and the command queues `SLOT_STONE`. Afterwards it returns -1, `k <= 0` holds, and the same slot is chosen. With reach 1 and bare floor ahead, the result is 0 with `stone` false today and plain 0 afterwards, so both queue `SLOT_OUT_OF_REACH`. A cell value of 207 still gives monster 2, which passes the test and goes on to the swing.

The stopped test must still end the search at the first cell that stops a blow, since that keeps a monster behind a door from being struck. `k <= 0` cannot catch a real target, because a blow only accepts raw values above 19 and dividing those by 100 never gives a negative number. Tests should pin down both refusal messages, the turn still being taken in each case, and a monster behind a door staying unhurt.

@@ -29,19 +29,19 @@
 // that sum.
 const char *monster_name(int k) { return monster_record(dungeon_band_base + k).name; }
 
-// The first monster within reach along the facing, 0 when none (*stone when
-// something solid stopped the blow first).
-int blow_target(int reach, bool *stone)
+// What blow_target gives when the blow was stopped; monsters count from 1.
+constexpr int BLOW_STOPPED = -1;
+
+// The first monster within reach along the facing, 0 when none, BLOW_STOPPED
+// when something solid stopped the blow first.
+int blow_target(int reach)
 {
-    *stone = false;
     // Checks the cells from distance 1 out to reach. The first cell that stops a blow ends the
     // search, so a monster behind a door is never struck.
     for (int d = 1; d <= reach; d++) {
         int32_t v = dungeon_cell(player.local_x + d * player.dir_x, player.local_y + d * player.dir_y);
-        if (dungeon_blow_stopped(v)) {
-            *stone = true;
-            return 0;
-        }
+        if (dungeon_blow_stopped(v))
+            return BLOW_STOPPED;
         // A monster cell holds its base code plus 100 * k, so v / 100 recovers k; a value of 207
         // gives monster 2.
         if (dungeon_blow_target(v))
@@ -82,10 +82,9 @@
         console_queue(basic_strings[SLOT_CANNOT_USE_END]);
         return 1;
     }
-    bool stone;
-    int k = blow_target(reach, &stone);
-    if (stone || k == 0) {
-        console_queue(basic_strings[stone ? SLOT_STONE : SLOT_OUT_OF_REACH]);
+    int k = blow_target(reach);
+    if (k <= 0) {
+        console_queue(basic_strings[k == BLOW_STOPPED ? SLOT_STONE : SLOT_OUT_OF_REACH]);
         return 1;
     }
     console_queue(monster_name(k));
